The tests for virtual folders leave several documented rules of the tree file unchecked. The text of the default records has no check of its own. No case reads a file that exists but lacks the key, saves several records at once, or expects a save to fail. Parsing is also not tried with a trailing "/" on a named path, an entirely empty name, or empty elements between records. Please cover these cases, because a regression in any of them could lose or alter a user's shortcuts while the tests still pass. The program's behaviour must stay as it is.

The header for the virtual folders promises more than the tests hold it to. It says that a missing file or key gives the default records, that records are read in order, that one trailing "/" of a path is dropped, and that SaveVirtualFolders returns an expected value, which can carry an Error. The file test saves the single record 工作 with /srv/work, reads it back, then saves an empty list and checks that nothing returns. That is a sound base, but one record says nothing about order or about the "||" between records in a stored file.

The parse table has a similar gap. The cases around the "Win" record give named paths without a trailing "/", and the blank name is written as three spaces. A parser that trimmed the slash only from a path without a name would therefore pass these neighbouring cases. For the input "工作|/srv/work/||备份|/srv/backup/", the documented result is two records with the paths /srv/work and /srv/backup. Today the table never asks this question. With the new row, a parser that returned "/srv/work/" would fail, and the message would show the input text.

Two more rows belong in the same table. "|/srv/work" has a name of length zero instead of one made of spaces, and it must still be named "work" after the last component. "a|/a||||b|/b||" has an empty element in the middle and another at the end. An element without an absolute path is dropped, so only the records a and b remain. I choose four bars on purpose, because they split into two whole separators. With three bars, the third would belong to the next element and the row would test a different rule.

DefaultVirtualFolders is declared with an exact text in its comment, so I can check it directly. For the home "/root" it gives "主目录|/root||根目录|/", and parsing that gives the home record followed by the root record. Checking both the text and its parsed form separates two kinds of failure: a wrong default string, and a correct string that is read wrongly. I use a home folder other than the one in the file test, so a home path fixed in the code would also be noticed.

A missing key is a different state from a missing file, and the header names both. I want four contents for it: an empty file, the section alone, the section with an unrelated key, and the right key under another section. Each must load as the default records. The last one matters most, because a lookup that ignored sections would return 工作 from the wrong place. This must stay distinct from the key saved with no records, where the existing check rightly expects an empty list and not the defaults.

For several records, I extend the existing file test after its second load, so the second save also has to replace what the first one stored. The list starts with the root, continues with a name and a path that contain a space, and ends with 工作. The path /no/such/My Disk does not exist, which also pins down that an absent folder survives the file and not only the parser. I compare the loaded records and leave the bytes alone, since the layout of the file is already checked just above.

A failed save needs a cause that works even when the tests run as root, so removing write permission is no use. SaveVirtualFolders accepts a PosixApi, and a fake could make one call fail. However, such a fake would have to know which system calls the save makes, and the test would then depend on that choice. Placing the tree file beneath a regular file called "plain" is simpler: the kernel refuses such a path for every user. The test expects no value from the save and finds the content of "plain" unchanged.

I do not check the error's code or message there. Which step notices the obstacle first, creating the folder or opening the file, is probably a detail of the saving code, and the message would follow from it. Everything needed is already declared in the included headers, so no new include is required. The existing checks all remain as they are.

@@ -24,6 +24,11 @@
         {" W |/srv/work", {{" W ", "/srv/work"}}},
         // Parts after the second are ignored.
         {"Win|/srv/w|third", {{"Win", "/srv/w"}}},
+        // A named path loses its trailing "/" too; an empty name counts as blank.
+        {"工作|/srv/work/||备份|/srv/backup/", {{"工作", "/srv/work"}, {"备份", "/srv/backup"}}},
+        {"|/srv/work", {{"work", "/srv/work"}}},
+        // Empty elements are dropped, the records around them kept.
+        {"a|/a||||b|/b||", {{"a", "/a"}, {"b", "/b"}}},
         // No absolute path: dropped. A folder that does not exist is kept.
         {"a|||b|relative||c|/no/such/folder", {{"c", "/no/such/folder"}}},
         {"name|", {}},
@@ -38,6 +43,13 @@
     EXPECT_EQ(JoinVirtualFolders(records), "主目录|/home/ann||根目录|/||空 格|/media/ann/My Disk");
     EXPECT_EQ(ParseVirtualFolders(JoinVirtualFolders(records)), records);
     EXPECT_EQ(JoinVirtualFolders({}), "");
+}
+
+TEST(VirtualFoldersTest, DefaultTextNamesTheHomeFolderAndTheRoot) {
+    const std::string text = DefaultVirtualFolders("/root");
+    EXPECT_EQ(text, "主目录|/root||根目录|/");
+    EXPECT_EQ(ParseVirtualFolders(text),
+              (std::vector<VirtualFolderRecord>{{"主目录", "/root"}, {"根目录", "/"}}));
 }
 
 TEST(VirtualFoldersTest, LastPathComponent) {
@@ -63,10 +75,36 @@
     EXPECT_EQ(dir.Read("Varnel/Varnel目录树.ini"), "[虚拟夹]\n虚拟子夹=工作|/srv/work\n");
     EXPECT_EQ(LoadVirtualFolders(file, "/home/ann"), (std::vector<VirtualFolderRecord>{{"工作", "/srv/work"}}));
 
+    // A later save replaces the records; their order and an absent folder are kept.
+    const std::vector<VirtualFolderRecord> several = {
+        {"根目录", "/"}, {"空 格", "/no/such/My Disk"}, {"工作", "/srv/work"}};
+    ASSERT_TRUE(SaveVirtualFolders(file, several).has_value());
+    EXPECT_EQ(LoadVirtualFolders(file, "/root"), several);
+
     // Every record removed stays removed.
     ASSERT_TRUE(SaveVirtualFolders(file, {}).has_value());
     EXPECT_TRUE(LoadVirtualFolders(file, "/home/ann").empty());
 }
 
+TEST(VirtualFoldersTest, MissingKeyReadsAsTheDefaultRecords) {
+    TempDir dir;
+    const std::string file = dir / kTreeFileName;
+    const std::vector<VirtualFolderRecord> defaults = {{"主目录", "/root"}, {"根目录", "/"}};
+    // The file exists each time; the last one has the key, but under another section.
+    for (const char* bytes : {"", "[虚拟夹]\n", "[虚拟夹]\n其他=x\n", "[其他]\n虚拟子夹=工作|/srv/work\n"}) {
+        dir.Write(kTreeFileName, bytes);
+        EXPECT_EQ(LoadVirtualFolders(file, "/root"), defaults) << bytes;
+    }
+}
+
+TEST(VirtualFoldersTest, FailedSaveIsReported) {
+    TempDir dir;
+    // A regular file stands where the tree file's folder should be; this stops root too.
+    dir.Write("plain", "bytes");
+    const std::string file = dir / (std::string("plain/") + kTreeFileName);
+    EXPECT_FALSE(SaveVirtualFolders(file, {{"工作", "/srv/work"}}).has_value());
+    EXPECT_EQ(dir.Read("plain"), "bytes");
+}
+
 }  // namespace
 }  // namespace varnel
